ZuStopWatchFormat::Percent takes an int for decimals, but only 0 to 37 is supported. A count just above that misplaces the decimal point, and -1 prints 25 % as "3 %". Let Percent honour any count: more decimals print the share's true digits, then zeros, and a count below zero rounds to whole tens, hundreds and so on, so that 0.25 with -1 gives "30 %". Rounding should also follow the share's exact value. Today a tiny share printed with 37 decimals can be rounded up from below half, which contradicts the documented rounding. Other results within 0 to 37 stay as they are.

Percent declares decimals as a plain int, yet its comment restricts the value to 0 through 37. Nothing in the function enforces that limit. A caller who steps outside it gets a plausible but wrong number, or an out-of-range read, and no signal of either. I want the parameter to mean something sensible over its whole range, because a formatter that is off by a factor of ten is worse than one that refuses.

The limit comes from the conversion. std::to_chars writes the magnitude of the share with kDigits, which is 40, decimals. The percent uses two of those for the moved point, then decimals more, and one further digit decides the rounding. With 37 decimals the deciding digit is the fortieth and last one. With 38 the index lands on the string's terminator, so the function's own rounding never happens, and with 39 it goes past the terminator.

Take 0.25 with 39 decimals. The fraction has only 40 characters, so the kept text is "0" plus those 40 characters, 41 in all. Subtracting 39 gives an integer part of two characters, "02". Provided the read beyond the terminator does no harm, the result starts with "2.5" instead of "25.0". The point has moved by one place because the digits ran out while the length computation assumed they had not.

Negative counts fail differently. For 0.25 with -1, the cast to std::size_t wraps, and adding 2 brings the sum back to 1. The kept text is therefore "02", the next digit 5 rounds it to "03", and the output is "3 %". The rounding itself is right for tens of a percent, since 25 rounds to 30, but nothing puts back the zero for the place that was rounded away. At -3 the wrapped sum stays huge and the index is far out of range.

There is also a fault inside the supported range. The fortieth decimal has itself been rounded by std::to_chars, so using it as the deciding digit rounds twice. For 4.6e-40 with 37 decimals, the exact digits have a 4 in the fortieth place followed by roughly 6. The conversion turns that into a 5, and Percent then rounds up to a 1 in the last printed decimal. The true percent is below half of that last place, so it should print as zero.

I could reject counts outside 0 to 37 with an exception. That would remove the silent errors, but it would leave the feature missing and keep a limit that exists only because of a buffer choice. Clamping the count would be worse, because the caller would receive a different precision from the one requested. Raising 40 to a larger arbitrary number would move the limit and keep the double rounding.

The natural limit is the double itself. Its smallest unit is 2^-1074, and every multiple of that has at most 1074 decimals, so asking std::to_chars for 1074 decimals writes the exact value. The largest double has 309 integer digits, which makes 1384 characters with the point. A stack buffer of 1400 holds that, and the conversion remains independent of the locale.

With exact digits available, rounding becomes a question of how many leading digits to keep: the integer length, plus 2, plus decimals. I compute this in std::int64_t so that no negative int wraps. If the count exceeds the digits available, the value is already exact and zeros fill the rest. Otherwise the first dropped digit decides, and because it is exact, comparing it with '5' really is half away from zero.

Two small counts need care. When no digit is kept but the first digit is still the deciding one, the kept text is empty, and IncrementDigits already turns an empty string into "1", since its loop finds nothing to absorb the carry. So 6.0 with -3, which is 600 %, becomes "1" plus three zeros and prints "1,000 %". When the count is below zero, even the first digit lies under the rounding place, so nothing remains and the result is zero.

For a negative count, the rounded digits then need as many zeros as places were rounded away. I only append them when the result is nonzero. A nonzero result requires a kept count of at least 0, so at most 311 zeros are ever added, and negating decimals is safe there. A result of nothing is just "0", so even the smallest int does not build a huge string of zeros. A very large positive count does produce an equally long string, but that is what the caller asked for.

Under the new rules 0.25 with -1 keeps "02", rounds to "03", gains one zero and prints "30 %". The same share with 39 decimals keeps 42 digits, so the integer part is "025" and the output is "25." followed by 39 zeros. For 4.6e-40 with 37 decimals, the deciding digit is now 4, so the output is "0." followed by 37 zeros.

The check for an all-zero result has to move up, because the negative branch needs it before the integer part is cut out. The sign rule still uses the same flag, so -0.04 with -1 prints "0 %" without a minus. Grouping, the stripping of leading zeros and the " %" suffix work on the finished digits and need no change. Not-a-number and infinite shares still return before any conversion, whatever the count.

The cost is a longer conversion, 1074 decimals instead of 40 for each call. The function builds text for people to read, so I accept that in exchange for a single code path without a special case for large counts. For ordinary shares at small counts the result is the same as before, because the deciding digit only changes when the digits after it carry through the fortieth decimal.

The test program already runs Percent over a table of share, decimals and text, so new cases fit there. They should pin 0.25 with -1 and with 39, 6.0 with -3, 0.6 with -2 giving "100 %", -0.04 with -1, and 4.6e-40 with 37. A count above 1072 is also worth a case, since that is where padding starts, and so is the smallest int, which must simply give "0 %" for a small share.

@@ -2,9 +2,10 @@
  * Times one task at a time as the difference of two uptime reads and turns the results into text.
  * Start notes the time and the name; Stop makes a finished task of them, adds its milliseconds to
  * the total and, with the list on, appends it to the list the reports walk. A report divides each
- * kept task by the total, then has the share formatted digit by digit. State checks and the clock
- * read come before the first field changes, so a call that throws there leaves the watch as it
- * was.
+ * kept task by the total, then has the share formatted digit by digit. The formatter rounds the
+ * share's exact digits to the decimals asked for or, for a count below zero, to whole tens,
+ * hundreds and so on. State checks and the clock read come before the first field changes, so a
+ * call that throws there leaves the watch as it was.
  */
 #include "tessel/zu_stop_watch.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Adds one to a string of decimal digits ("0999" -> "1000", "99" -> "100").
+// Adds one to a string of decimal digits ("0999" -> "1000", "99" -> "100"). The empty string counts
+// as zero and becomes "1".
 void IncrementDigits(std::string& digits) {
   // The carry moves left, turning nines into zeros, until a digit can absorb it; when none can,
   // the string grows by one digit.
@@ -34,6 +36,45 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A finite number's decimal digits without sign and point: 0.03125 has the digits "003125", then
+// zeros, and an integerLength of 1.
+struct ExactDigits {
+  std::string digits;
+  // How many of the digits stand before the point; at least one.
+  std::int64_t integerLength;
+};
+
+// All digits of the value, with nothing rounded away. Locale-free (std::to_chars).
+ExactDigits DigitsOf(double value) {
+  // Every double is a multiple of 2^-1074, the smallest one, and such a multiple has at most 1074
+  // decimals.
+  constexpr int kDecimals = 1074;
+  // The largest double has 309 integer digits; with the point and 1074 decimals that is 1384
+  // characters, so the conversion fits.
+  char buffer[1400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, kDecimals);
+  const std::string text(buffer, written.ptr);
+  const std::size_t point = text.find('.');
+  return {text.substr(0, point) + text.substr(point + 1), static_cast<std::int64_t>(point)};
+}
+
+// The first `count` digits, rounded half away from zero by the digit after them; a carry can make
+// the result one digit longer. The digits must be exact, or that digit may already be rounded.
+std::string RoundDigits(const std::string& digits, std::int64_t count) {
+  // Even the first digit lies below the place rounded to, so the value is less than a tenth of it.
+  if (count < 0) return std::string();
+  const std::size_t kept = static_cast<std::size_t>(count);
+  std::string rounded = digits.substr(0, kept);
+  if (kept >= digits.size()) {
+    // Past the last exact digit only zeros follow.
+    rounded.append(kept - digits.size(), '0');
+  } else if (digits[kept] >= '5') {
+    IncrementDigits(rounded);
+  }
+  return rounded;
+}
+
 // "1234567" -> "1,234,567".
 std::string GroupThousands(const std::string& digits) {
   std::string grouped;
@@ -54,29 +95,32 @@
 }
 
 // Works on the decimal text: 0.03125 with 2 decimals keeps "0" + "0312", the next digit 5 rounds
-// that to "00313", and the split before the last two digits gives "3.13 %". decimals must lie
-// between 0 and 37, so that the digit deciding the rounding is among the 40 written.
+// that to "00313", and the split before the last two digits gives "3.13 %". Any count of decimals
+// will do: past the share's last digit zeros follow, and a count below zero rounds before the
+// point, -1 to tens and -2 to hundreds, so 0.25 with -1 gives "30 %".
 std::string ZuStopWatchFormat::Percent(double share, int decimals) {
   if (std::isnan(share)) return "NaN";
   if (std::isinf(share)) return share > 0 ? "Infinity" : "-Infinity";
-  // The share's decimal digits, exact far beyond the kept ones; the percent
-  // is the same digits with the point moved two places, so no rounding error
-  // of a multiplication by 100 creeps in. Locale-free (std::to_chars).
-  constexpr int kDigits = 40;
-  // The largest double has 309 integer digits; with the point and 40 decimals that is 350
-  // characters, so the conversion fits.
-  char buffer[400];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(share), std::chars_format::fixed, kDigits);
-  const std::string text(buffer, written.ptr);
-  const std::size_t point = text.find('.');
-  const std::string fraction = text.substr(point + 1);
-  std::string digits = text.substr(0, point) + fraction.substr(0, 2 + static_cast<std::size_t>(decimals));
-  if (fraction[2 + static_cast<std::size_t>(decimals)] >= '5') IncrementDigits(digits);
+  // The percent is the share's own digits with the point moved two places, so no rounding error
+  // of a multiplication by 100 creeps in.
+  const ExactDigits exact = DigitsOf(share);
+  std::string digits = RoundDigits(exact.digits, exact.integerLength + 2 + decimals);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals < 0) {
+    // Zeros fill the places rounded away: "03" with -1 becomes "030". When nothing is left, one
+    // zero is enough, however far below zero the count lies.
+    if (zero) {
+      digits = "0";
+    } else {
+      digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+  }
 
   // Measured after rounding, since a carry can add a digit: 9.99999 with 2 decimals goes from
-  // "99999" to "100000", which leaves "1000" before the point.
-  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
+  // "99999" to "100000", which leaves "1000" before the point. A count below zero prints no
+  // decimals, so all digits belong to the integer part.
+  const std::size_t printedDecimals = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t integerLength = digits.size() - printedDecimals;
   std::string integer = digits.substr(0, integerLength);
   // Drops leading zeros but keeps the last digit; for "000" the search finds nothing and the
   // minimum picks size - 1, leaving "0".
@@ -84,8 +128,7 @@
   std::string result = GroupThousands(integer);
   if (decimals > 0) result += '.' + digits.substr(integerLength);
   // A negative share that rounds to nothing loses its sign: -0.00001 with 2 decimals prints "0.00
-  // %".
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // %", and -0.04 with -1 prints "0 %".
   if (share < 0 && !zero) result.insert(result.begin(), '-');
   return result + " %";
 }
